TDeviceActor trusts the talk actor, the job callbacks and the message sink too much. A repeated completion is credited to the next job, and so is one from a refused job. Destroying the actor in a job's callback makes it touch freed memory. A sink that queues a job while a refusal is being shown gets the refused job sent again. A completion delivered inside Run empties the strings Run was given.

Each sent job should be completed at most once, and these re-entrant cases should be safe. Messages should appear after the failed job has left the queue, and callbacks should wait until Run returns. Job order and callback arguments stay unchanged.

The ring rests on one assumption: a completion always belongs to the job at the head. StartTop hands talk_.Run a lambda that checks the alive_ flag and then calls Completed, and Completed takes whatever GetTopJob returns. Nothing ties the lambda to the job it was created for. As long as the talk actor answers each job exactly once, after Run has returned, and nobody re-enters at a bad moment, this works. Each of those conditions is outside this class's control.

The repeated completion is the clearest failure. Suppose ReadWord("300") with value 5 is out, StopProgram with value 2 waits behind it, and the talk actor reports result 0 and word 7 twice. The first call gives the read callback 0, 7 and 5, drops the read and sends the stop. The second call finds the stop at the head and gives its callback 0, 0 and 2, although the drive has not answered the stop. The stop is then dropped, and its real answer meets an empty queue and is ignored.

The same thing happens with a job that was refused. If Run throws but the talk actor has kept the completion it was given, a later call through it completes whichever job is then at the head. The existing guard for an empty queue covers only the case where no other job is waiting. It cannot tell an old answer from a current one, so it is the wrong place to strengthen.

Order matters in the refusal branch too. It clears busy_, shows the message, and only then calls DeleteHead. A message sink can run arbitrary code, including a call that queues another job. With busy_ false and the refused job still at the head, Queue goes straight into a nested StartTop, and that sends the refused job again.

Take StartProgram("100") refused on its first Run and accepted on a second, with a sink that queues ResetDevice the first time. Today the nested StartTop sends StartProgram again, it is accepted, and busy_ becomes true. Control returns to the outer catch, which deletes the StartProgram entry while that job is out, and the outer loop then sends ResetDevice on top of it. When the job is dropped before the message is shown, the nested StartTop finds ResetDevice at the head and sends it. The outer loop must then notice that busy_ is set and stop.

Destruction inside a callback is the third problem. Completed copies the job, so the function being executed survives, but afterwards it calls jobs_.DeleteHead, writes busy_ and calls StartTop on an object that may no longer exist. A test window that closes itself when its last command completes could probably do exactly this. The alive_ flag already records the destruction, but it is read only on entry to the lambda, never after foreign code has run.

A completion that arrives inside Run is subtler. Run receives job.Address and job.Value by reference, and both live in the head slot. An immediate completion reaches DeleteHead, which resets that slot, so the strings become empty while Run may still be using them. Completed also calls StartTop from there, so several waiting jobs answered this way nest one Run inside another. If the outer Run then throws, its catch deletes a head entry that is no longer its own, or raises the EMPTY exception when none is left.

All of these cases come down to not knowing the state of one particular Run call, so I give each call a small shared record. TRun has a phase: the call is still in progress, it was answered during the call, it is waiting for an answer, or it is over. The lambda holds a shared_ptr to its own record, so an old completion always looks at its own call and never at the current head. A sequence number in the actor could also recognise old answers, but it would need a new member in the class declaration, and it would not hold an answer that arrives early.

While the phase is rpCalling, the lambda only stores the result and the word. StartTop delivers them once Run has returned, so the head slot stays intact for the whole call. While the phase is rpWaiting, the lambda marks the record rpOver before it calls Completed, so even a repeat that arrives during the job's callback does nothing. In the read and stop example, the second report of 0 and 7 finds rpOver, and the stop stays queued until its own answer comes.

For the loop to handle immediate answers without recursion, Completed has to stop calling StartTop. It becomes the step that runs the callback and drops the head, and whoever calls it moves the queue on: the lambda for an ordinary answer, the loop for an early one. The loop condition gains a check of busy_, because a sink may already have started the next job through a nested call. The comments that say Completed starts the next job have to change with this.

For lifetime, StartTop and Completed each hold a shared_ptr to the flag on the stack, so it can still be read after the actor is gone. StartTop checks it after Run and again in the loop condition, where it comes first so that no member is read afterwards. Completed checks it before touching jobs_ and busy_. The lambda keeps its weak reference and locks it while it runs, so it can make the same check before it calls StartTop.

Both messages move to after the head has been dropped and busy_ cleared. For a refusal, busy_ is already false at that point today, so the visible difference is that the sink sees one job fewer. For a callback that throws, the sink now also finds the actor free, and a job it queues may start the next waiting one at once. The exception text has to outlive its catch block, so I keep it in a std::optional<std::string>, which also distinguishes no exception from one with an empty text.

One combination needs a decision: Run delivers an answer and then throws. Today the callback runs and the text is shown, so I keep both, but only one entry leaves the queue. Equally, the head must stay in the ring with busy_ set while a job's callback runs. A job queued from the callback therefore still waits its turn, and the callback still has the same number of free places in the ring.

Tests should use a fake talk actor that can answer twice, answer inside Run, and throw after keeping the completion. They should pin down that the second job's callback runs only for its own answer, and that the address is still intact after an answer given inside Run. Two more cases are a callback that destroys the actor with jobs still waiting, best run under an address sanitizer, and a sink that queues a job on refusal. In the latter, the refused job should be sent exactly once and the new job should follow it.

@@ -1,13 +1,15 @@
 /*
  * Queues drive jobs for a client in a ring and runs them one at a time through the talk actor.
  * Each public call fills a slot through Queue, StartTop sends the head job, and Completed hands
- * its result to the job's callback, drops the head and starts the next. busy_ keeps a second job
- * from being sent while one is out. The shared alive_ flag lets a late talk callback find the
- * actor gone and do nothing.
+ * its result to the job's callback and drops the head, after which StartTop goes on. busy_ keeps a
+ * second job from being sent while one is out, and a TRun record lets each sent job be completed
+ * once at most. The shared alive_ flag lets a late talk callback, and StartTop and Completed
+ * themselves, find the actor gone and do nothing more to it.
  */
 #include "devices/DeviceActor.h"
 
 #include <exception>
+#include <optional>
 
 #include "devices/DeviceMessages.h"
 #include "runtime/Exception.h"
@@ -65,6 +67,21 @@
   }
 }
 
+enum TRunPhase : uint8_t {
+  rpCalling,   // talk_.Run has not returned yet
+  rpAnswered,  // the completion came before Run returned; StartTop delivers it
+  rpWaiting,   // Run has returned and the completion is still to come
+  rpOver       // completed or refused; further completions are ignored
+};
+
+// One call of talk_.Run, shared by StartTop and the completion it hands out. It ties a completion
+// to its own job, whatever job is at the head by then.
+struct TRun {
+  TRunPhase phase = rpCalling;
+  uint8_t result = 0;
+  uint32_t word = 0;
+};
+
 }  // namespace
 
 TDeviceActor::TDeviceActor(size_t capacity, IDeviceActorTalk& talk)
@@ -109,50 +126,80 @@
   job.CallerValue = value;
   job.OnDone = std::move(done);
   jobs_.Insert();
-  // While a job is out, the new one only waits; Completed starts it.
+  // While a job is out, the new one only waits; StartTop reaches it once those before it are done.
   if (!busy_) StartTop();
 }
 
 void TDeviceActor::StartTop() {
-  // Loops only past jobs the talk actor refuses. The first accepted job returns with busy_ set,
-  // and the rest wait for Completed.
-  while (!jobs_.Empty()) {
+  // Job callbacks and the message sink may queue jobs or destroy the actor. Holding the flag here
+  // lets it be read even when the actor is gone.
+  const std::shared_ptr<bool> living = alive_;
+  // Loops past jobs the talk actor refuses or answers before Run returns. The first job left
+  // waiting for its answer returns with busy_ set. busy_ is also set when the message sink has
+  // queued a job and so started the next one already.
+  while (*living && !busy_ && !jobs_.Empty()) {
     const TClientJob& job = jobs_.GetTopJob();
     const TKindInfo info = KindInfo(job.Kind);
+    const auto run = std::make_shared<TRun>();
+    std::optional<std::string> failure;
     busy_ = true;
     std::weak_ptr<bool> alive = alive_;
     try {
       // The callback holds only a weak reference to the flag, so it keeps nothing of the actor
       // alive.
-      talk_.Run(info.pattern, info.command, job.Address, job.Value, [this, alive](uint8_t result, uint32_t word) {
-        const auto living = alive.lock();
-        if (living && *living) Completed(result, word);
+      talk_.Run(info.pattern, info.command, job.Address, job.Value, [this, alive, run](uint8_t result, uint32_t word) {
+        const auto flag = alive.lock();
+        if (!flag || !*flag) return;
+        if (run->phase == rpCalling) {
+          // Run still uses the strings in the head slot, so the job cannot be dropped yet.
+          *run = TRun{rpAnswered, result, word};
+        } else if (run->phase == rpWaiting) {
+          run->phase = rpOver;
+          Completed(result, word);
+          if (*flag) StartTop();
+        }
       });
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (!*living) return;
+    if (run->phase == rpCalling && !failure) {
+      run->phase = rpWaiting;
       return;
-    } catch (const std::exception& e) {
-      // A job the talk actor refused is reported and dropped; the next one runs.
+    }
+    const bool answered = run->phase == rpAnswered;
+    run->phase = rpOver;
+    if (answered) {
+      Completed(run->result, run->word);
+    } else {
+      // A job the talk actor refused is dropped and reported; the next one runs.
+      jobs_.DeleteHead();
       busy_ = false;
-      devices::ShowMessage(e.what());
-      jobs_.DeleteHead();
     }
+    // Shown only now: a job queued by the message sink must not find the refused one at the head.
+    if (failure) devices::ShowMessage(*failure);
   }
 }
 
 void TDeviceActor::Completed(uint8_t result, uint32_t word) {
-  // A completion arriving with an empty queue is ignored.
-  if (jobs_.Empty()) return;
-  // The callback gets a copy: it may queue further jobs into the ring.
+  // Called once for each answered job, while that job is still at the head.
+  const std::shared_ptr<bool> living = alive_;
+  // The callback gets a copy: it may queue further jobs into the ring or destroy the actor.
   const TClientJob job = jobs_.GetTopJob();
+  std::optional<std::string> failure;
   try {
     // Only read jobs receive the returned word; other kinds get 0. An exception from the callback
     // is shown, and the job is still removed.
     if (job.OnDone) job.OnDone(job.Owner, result, job.Kind == jkReadWord ? word : 0, job.CallerValue);
   } catch (const std::exception& e) {
-    devices::ShowMessage(e.what());
+    failure = e.what();
   }
   // The head is removed and busy_ cleared only after the callback. A job the callback queued
-  // therefore waits, since busy_ is still true, and StartTop below sends it.
-  jobs_.DeleteHead();
-  busy_ = false;
-  StartTop();
-}
+  // therefore waits, since busy_ is still true, and StartTop sends it after this returns.
+  if (*living) {
+    jobs_.DeleteHead();
+    busy_ = false;
+  }
+  // Last, because the message sink may queue jobs or destroy the actor as well.
+  if (failure) devices::ShowMessage(*failure);
+}
